The retry tests for `changeLens` put lost or damaged answers only in the second piece's place, once per table. A limit that goes wrong on the first or last piece, in the high table, or when several pieces need repeating could therefore go unnoticed. Please cover those cases: a piece in any position of either table goes out three times at most, and trouble with one piece leaves the next its own repetitions. Also check that a refusal after lost answers is final, and that reading back asks for a piece no more than three times.

The rule under test is stated in the contract of `changeLens`: a piece of a table whose answer does not come, or comes damaged, is sent again, twice at most. That rule speaks of any piece. The tests can only confirm it as widely as the fixture lets them script answers, so I start with the fixture.

Today `answerTable` queues the answers to 214, 213 and 212, then one sound 211, then whatever is in `spoilt`, then two more sound 211 answers. With two spoilt answers, the queue holds eight entries, and the spoilt ones sit at positions five and six. The first piece always gets a sound answer at once. So does the last piece, as long as the second is sent no more often than its answers allow.

That leaves several plausible mistakes undetected by anything built on `answerTable`. A loop that treats the first piece after an erasure differently would pass, and so would one that mishandles the shorter last piece. A counter kept for the whole table instead of for each piece would pass too, because only one piece per table ever needs repeating. I do not claim that `changeLens` has any of these faults. The tests simply do not rule them out.

The smallest extension is to let `answerTable` take the places where the spoilt answers go. I give it a second parameter, `places`, a set of piece numbers counted from 0, with `{1}` as its default. A set fits better than a single index because one of the new cases spoils all three pieces, and a set expresses both uses without a second helper.

With the default, the sequence stays exactly as it is. The loop queues a sound 211 for piece 0, the spoilt answers and a sound 211 for piece 1, and a sound 211 for piece 2. Calls that pass only `spoilt` therefore keep their meaning. With two spoilt answers and `{0}`, the spoilt ones move to positions four and five, directly behind the answer to the erasure, and three sound 211 answers follow.

To count repetitions, I need to recognise a piece in the log. `secondPieces` does that for one fixed piece by building the request it expects. I could generalise it, but then each case would have to state the address and size of its piece again. What matters here is that the same message goes out again, so the new helper `copies` takes the request at a known index and counts how many requests in the log equal it byte for byte.

The index is easy to derive. Two questions and one erasure go before a table's pieces, so piece `place` of the low table first goes out at index 3 + `place`. For the high table, the low table's six messages come before that. The two tables of the lens start from different bytes, so a piece of one is not mistaken for the piece at the same offset in the other. `copies` uses `at`, so a change that stops too early fails the test with an exception instead of reading past the end of the log.

The first new test goes through both tables and all three places. It first gives two unsound answers and expects the change to complete, both tables to be written, and 16 messages: six for each table, two for the end, and two repetitions. Then it gives three unsound answers and expects failure. For the first piece of the low table, that means six messages; for the last piece of the high table, it means 14.

The failed run also has to report the right table states. If the low table fails, it is `PartlyWritten`, even at its first piece, because the erasure has already gone out, and the high table is `Untouched`. If the high table fails, the low one is `Written` and the high one is `PartlyWritten`. This distinction matters to a caller who has to tell a person what the core now holds.

The three unsound answers are of different kinds: silence, an empty answer and a checksum status. With one kind repeated, an implementation that counts silence separately from damage would still look correct. With a mixture, it would send the piece a fourth time, and both the message count and `copies` would show it. I leave the failure text unchecked in this test, since which sentence a mixture should produce is a separate matter.

The second new test spoils every piece of both tables twice. Each piece then goes out three times, so a table takes 3 + 9 = 12 messages, and the whole change takes 26 with the two at the end. Had the limit been two repetitions per table or per change, the change would fail at the second piece. The test also checks that each of the six pieces has exactly three copies, so the total cannot come out right by accident.

The refusal test now covers only a refusal that arrives as the first answer to the piece, which gives five messages. I put zero, one or two lost answers before it, so the expected totals become 5, 6 and 7. The case with one lost answer is the telling one: a repetition would still be allowed there, and the change must not use it. I also check that the end is `Failed` and that the high table is `Untouched`, while the checks on the low table and on the failure text stay.

Reading back has a quieter gap. The second half of that test queues a sound answer for the first piece and three bad ones for the next, then looks only at `NotVerified`. If the program asked a fourth time, that request would probably find no answer queued and the state would be `NotVerified` all the same. A count settles it: six messages to write the table, one for the first piece and three for the second make 10.

The first half gets a count as well. There the piece at 128 is asked for three times and the table ends `Verified`, so the low table takes 6 + 5 = 11 messages. The high table's first question follows and gets no answer, which makes 12. Since the read of the piece at 0 is at index 6, the piece at 128 first appears at index 7, and `copies` must find three equal requests there. All of this follows from the contract, so I expect no change to `changeLens` itself.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include "calibration/LensChange.h"
 #include "tests/unit/calibration/LensTest.h"
@@ -42,16 +43,20 @@
     return keocam::changeLens(core_, "L50mm", {}, verification);
   }
 
-  /// To the questions, the erasure and the pieces of a table of 300 bytes in one block, of which `spoilt` come in the
-  /// second piece's place first.
-  void answerTable(const std::vector<Answer>& spoilt = {}) {
+  /// The pieces of a table of 300 bytes.
+  static constexpr std::size_t kPieces = 3;
+
+  /// To the questions, the erasure and the pieces of a table of 300 bytes in one block, of which `spoilt` come first in
+  /// the place of each piece that `places` names, counted from 0.
+  void answerTable(const std::vector<Answer>& spoilt = {}, const std::set<std::size_t>& places = {1}) {
     // Answer 214 gives address 0 and size 300, and answer 213 gives blocks of 512, so one erasure
-    // (212) is enough. After that come three 211 pieces at 0, 128 and 256. The first piece is
-    // answered soundly, the spoilt answers then take the second piece's turns, and two sound
-    // answers follow. This queues 6 + spoilt.size() answers in all.
-    queue({frame(214, longs(0, 300)), frame(213, longs(0, 512)), frame(212, {}), frame(211, {})});
-    queue(spoilt);
-    queue({frame(211, {}), frame(211, {})});
+    // (212) is enough. After that come three 211 pieces at 0, 128 and 256, each with a sound answer
+    // behind its spoilt ones. This queues 6 + places.size() * spoilt.size() answers in all.
+    queue({frame(214, longs(0, 300)), frame(213, longs(0, 512)), frame(212, {})});
+    for (std::size_t i = 0; i < kPieces; ++i) {
+      if (places.count(i) != 0) queue(spoilt);
+      queue({frame(211, {})});
+    }
   }
   void answerEnd() { queue({frame(30, {}), frame(12, {})}); }
   void queue(const std::vector<Answer>& answers) { answers_.insert(answers_.end(), answers.begin(), answers.end()); }
@@ -76,6 +81,11 @@
             frame(211, {}, kTimeOutError)};
   }
 
+  /// How often the request at `index` was sent, the same byte for byte.
+  static std::ptrdiff_t copies(const Log& sent, std::size_t index) {
+    return std::count(sent.begin(), sent.end(), sent.at(index));
+  }
+
   // The second piece goes to address 128, because the table's address is 0, and it carries bytes
   // 128 to 255 of L50mm's low table. Counting exact matches tells how often that piece went out.
   Log secondPieces(const Log& sent) const {
@@ -124,16 +134,75 @@
   }
 }
 
+TEST_F(LensChangeRetryTest, AnyPieceOfEitherTable_IsSentAgain_TwiceAtMost) {
+  // The three ways differ, so silence and damage have to share one count.
+  const std::vector<Answer> thrice = {std::nullopt, Bytes{}, frame(211, {}, kChecksumError)};
+  const std::vector<Answer> twice(thrice.begin(), thrice.begin() + 2);
+  for (const bool high : {false, true}) {
+    for (std::size_t place = 0; place < kPieces; ++place) {
+      SCOPED_TRACE((high ? "high table, piece " : "low table, piece ") + std::to_string(place));
+      // Two questions and the erasure go before a table's pieces, and the low table's 6 messages
+      // go before the high table's.
+      const std::size_t first = (high ? 6U : 0U) + 3 + place;
+
+      if (high) answerTable();
+      answerTable(twice, {place});
+      if (!high) answerTable();
+      answerEnd();
+      const LensChange complete = change();
+      EXPECT_EQ(complete.end, LensChangeEnd::Complete) << complete.failure;
+      EXPECT_EQ(complete.low, TableState::Written);
+      EXPECT_EQ(complete.high, TableState::Written);
+      Log sent = takeRequests();
+      EXPECT_EQ(sent.size(), 2 * 6 + 2 + twice.size());
+      EXPECT_EQ(copies(sent, first), 3);
+
+      if (high) answerTable();
+      answerTable(thrice, {place});
+      const LensChange failed = change();
+      EXPECT_EQ(failed.end, LensChangeEnd::Failed);
+      EXPECT_EQ(failed.low, high ? TableState::Written : TableState::PartlyWritten);
+      EXPECT_EQ(failed.high, high ? TableState::PartlyWritten : TableState::Untouched);
+      sent = takeRequests();
+      EXPECT_EQ(sent.size(), first + thrice.size());
+      EXPECT_EQ(copies(sent, first), 3);
+      answers_.clear();
+    }
+  }
+}
+
+TEST_F(LensChangeRetryTest, EachPiece_HasRepetitionsOfItsOwn) {
+  const std::vector<Answer> spoilt = {std::nullopt, frame(211, {}, kTimeOutError)};
+  answerTable(spoilt, {0, 1, 2});
+  answerTable(spoilt, {0, 1, 2});
+  answerEnd();
+  const LensChange result = change();
+  EXPECT_EQ(result.end, LensChangeEnd::Complete) << result.failure;
+  EXPECT_TRUE(answers_.empty());
+  // Every piece goes out three times, so each table takes 3 + 9 messages, and the end takes two.
+  const Log sent = takeRequests();
+  EXPECT_EQ(sent.size(), 2 * 12u + 2);
+  for (const std::size_t table : {0U, 12U}) {
+    for (std::size_t place = 0; place < kPieces; ++place) EXPECT_EQ(copies(sent, table + 3 + 3 * place), 3);
+  }
+}
+
 TEST_F(LensChangeRetryTest, RefusedPiece_IsNotSentAgain) {
-  // A status other than checksum or time-out is a refusal. It ends the change after 5 messages,
-  // with no resend.
+  // A status other than checksum or time-out is a refusal. It ends the change with no resend, even
+  // where lost answers have had the piece sent again before. Without them 5 messages go out.
   for (const uint8_t status : {kRangeError, uint8_t{0x02}, uint8_t{0x0A}}) {
-    answerTable({frame(211, {}, status)});
-    const LensChange result = change();
-    EXPECT_EQ(result.low, TableState::PartlyWritten);
-    EXPECT_EQ(result.failure, "The core did not take the bytes at 128.");
-    EXPECT_EQ(takeRequests().size(), 5u);
-    answers_.clear();
+    for (const std::size_t lost : {0U, 1U, 2U}) {
+      std::vector<Answer> answers(lost);
+      answers.emplace_back(frame(211, {}, status));
+      answerTable(answers);
+      const LensChange result = change();
+      EXPECT_EQ(result.end, LensChangeEnd::Failed);
+      EXPECT_EQ(result.low, TableState::PartlyWritten);
+      EXPECT_EQ(result.high, TableState::Untouched);
+      EXPECT_EQ(result.failure, "The core did not take the bytes at 128.");
+      EXPECT_EQ(takeRequests().size(), 5 + lost);
+      answers_.clear();
+    }
   }
 }
 
@@ -176,6 +245,10 @@
   queue({held(0, 128), damaged, std::nullopt, held(128, 128), held(256, 44)});
   const LensChange result = change(Verification::ReadBack);
   EXPECT_EQ(result.low, TableState::Verified) << result.failure;
+  // 6 messages write the table and 5 read it back. The high table's first question gets no answer.
+  const Log sent = takeRequests();
+  EXPECT_EQ(sent.size(), 12u);
+  EXPECT_EQ(copies(sent, 7), 3);
 
   answers_.clear();
   answerTable();
@@ -183,6 +256,8 @@
   // NotVerified.
   queue({held(0, 128), damaged, damaged, held(128, 127)});
   EXPECT_EQ(change(Verification::ReadBack).low, TableState::NotVerified);
+  // 6 messages write the table, one reads the first piece and three the second. There is no fourth.
+  EXPECT_EQ(takeRequests().size(), 10u);
 }
 
 TEST_F(LensChangeRetryTest, Members_SendNothingAgain) {
